The image size calculations lose the image's proportions at the maximum size. With the ratio locked, a height whose matching width exceeds the limit keeps that height while the width is cut off, so the result no longer has the locked ratio. The same distortion happens when a larger size is chosen, or when a higher resolution pushes a size in inches past the limit: two overlong sides even become a square.

In these cases the width and height should shrink together, so that the image keeps its shape. Sizes within the limit must come out as they do today.

The model stores pixels and relies on `bounded` to keep each number between 1 and `kLargestImage`, which is 16384. `bounded` sees a single number, so it cannot know that the number belongs to a pair. Whenever two sides are calculated together and one of them is too long, that side is cut and the other keeps its value. This is the cause of the distortion, and it appears in several methods of the model rather than in one.

The ratio lock shows it most clearly. `heightEdited` stores the height first and then sets the width to `bounded(m_options.height * m_aspect)`. With an aspect of 1.6 and a height of 12000, the product is 19200, so the width becomes 16384 while the height stays at 12000. The stored ratio is then about 1.37, although the ratio is still marked as locked.

The right answer for that input is 16384 by 10240. The longer side is brought to the limit by the factor 16384 / 19200, and the same factor applied to 12000 gives 10240. The ratio is 1.6 again. The price is that the edited height is reduced, but a height of 12000 simply has no matching width within the limit.

`widthEdited` and `ratioLocked` have the mirrored problem with a portrait window. With an aspect of 0.5, a width of 10000 asks for a height of 20000, which is cut to 16384 next to an unchanged width. With one factor for both sides, the result is 8192 by 16384. For a landscape aspect, `widthEdited` is already right, because the edited width is clamped before the height is derived from it.

The `size` method needs the same care even though it never looks at the lock. Someone who chooses 30720 by 17280 wants that shape, yet today both sides are clamped to 16384 and the image becomes a square. One common factor gives 16384 by 9216. I apply this whether or not the ratio is locked, because the two numbers arrive together and describe one shape.

`resolutionEdited` is the third case. In inches it reads the whole inches that are displayed, changes the resolution and converts both sides back. A size of 40 by 30 inches at 600 pixels per inch would be 24000 by 18000 pixels, and today both sides end at 16384, so the fields show 27 by 27. Reduced together, the sides are 16384 and 12288, which show as 27 by 20. Here too the lock makes no difference, since changing the resolution is no request for another shape.

I considered repairing each method on its own, for example by clamping the width in `heightEdited` and then recalculating the height from it. That works for the lock, but it leaves `size` and `resolutionEdited` with different code for the same rule. A small pair of unrounded sides, `Extent`, and one function, `store`, that reduces and writes both sides state the rule once. They fit in the unnamed namespace, so the class declaration stays as it is.

The order of the operations matters. The factor has to be applied to the unrounded and unclamped sides, and `bounded` comes last. For this reason `resolutionEdited` can no longer use `pixels` for its two sides, because `pixels` has already clamped each of them when it returns. It multiplies the inches by the new resolution in `double` instead, which also avoids any integer overflow. The two edit methods can still use `pixels`, since they clamp only the one side from which the other is then derived.

Within the limit the factor is 1, so the results there do not change. A width of 1920 with an aspect of 1.6 still gives 1200, and 10 inches at a resolution of 150 still give 1500 pixels. I do not replace the whole inches by exact fractions while I am in `resolutionEdited`. That would alter ordinary sizes, whereas the method is meant to preserve the displayed numbers.

An unusable aspect needs attention. If a window has no height, its aspect may be infinite, and a width derived from a height is then infinite as well. A factor of 16384 divided by infinity is 0, and infinity times 0 is not a number, which must not reach the conversion to `uint32_t`. `reduction` therefore returns 1 for an infinite side. `bounded` then cuts that side to 16384 and the other side keeps its value, exactly as happens now.

At the lower end I keep the present rule, by which a side that rounds to 0 becomes 1. Enlarging the other side to match would interfere with typing, because the first digit of a longer number is often such a tiny size. The purpose here is the maximum size, and `reduction` never returns more than 1.

`ratioLocked` gains one further effect. Today it adapts the height but leaves the width as it finds it, so a record that starts with a width of 20000 keeps that width when the ratio is locked. Passing both sides through `store` brings the width down to 16384 together with the height. The check for a width above 0 stays, so locking still does nothing to a record without a width.

For callers, the noticeable difference is that an edited side may itself be reduced when its partner would be too long. The Qt dialog fills both fields from `shownWidth` and `shownHeight`, so it probably displays the reduced values without further work. It still has to be checked that it refreshes the edited field too, and not just the other one. The signatures and the meaning of the stored pixels remain the same.

Tests should pin down the locked height of 12000 with an aspect of 1.6, the portrait width of 10000 with an aspect of 0.5, the chosen size of 30720 by 17280, and the change of 40 by 30 inches to a resolution of 600. A size of exactly 16384 on its longer side should pass through untouched, and a case with an infinite aspect should confirm that both stored sides stay within the limits. Without the lock, editing a single side should still leave the other one alone.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the image capture options and the size model behind its dialog. The model edits the
- * referenced ImageOptions in place. It always stores pixels, clamped by bounded to the range 1 to
- * kLargestImage, and converts to and from whole inches with the resolution when the unit is
- * Inches.
+ * referenced ImageOptions in place. It stores pixels in the range 1 to kLargestImage, and converts
+ * to and from whole inches with the resolution when the unit is Inches.
+ *
+ * A width and a height that are calculated together are also reduced together: if the longer side
+ * exceeds kLargestImage, one factor applies to both, so that the image keeps its proportions.
  */
 #include "UI/Commands/Documents/ImageOptions.h"
 
@@ -35,6 +37,40 @@
 {
     // Rounded, then clamped: 0.4 gives 1, and 20000 gives 16384.
     return static_cast<uint32_t>(std::clamp(std::round(pixels), 1.0, double(kLargestImage)));
+}
+
+/// A width and height in pixels that belong together, neither rounded nor clamped yet.
+struct Extent
+{
+    double width;
+    double height;
+};
+
+Extent fromWidth(double width, double aspect)
+{
+    return {width, width / aspect};
+}
+
+Extent fromHeight(double height, double aspect)
+{
+    return {height * aspect, height};
+}
+
+double reduction(const Extent& extent)
+{
+    // The factor that brings the longer side down to kLargestImage, or 1 if it is small enough.
+    // An aspect of 0 or infinity can make a side infinite. No factor helps there, so bounded cuts
+    // that side alone.
+    const double longer = std::max(extent.width, extent.height);
+    return longer > kLargestImage && std::isfinite(longer) ? kLargestImage / longer : 1.0;
+}
+
+void store(ImageOptions& options, const Extent& extent)
+{
+    // One factor for both sides: 19200 x 12000 gives 16384 x 10240, not 16384 x 12000.
+    const double factor = reduction(extent);
+    options.width = bounded(extent.width * factor);
+    options.height = bounded(extent.height * factor);
 }
 
 ImageOptionsAsker installedAsker = nullptr;
@@ -80,6 +116,7 @@
 
 uint32_t ImageSizeModel::pixels(uint32_t shown) const
 {
+    // Clamps a single side. Two sides that belong together go through store instead.
     return bounded(m_unit == Unit::Inches ? double(shown) * m_options.resolution : double(shown));
 }
 
@@ -99,43 +136,53 @@
 void ImageSizeModel::ratioLocked(bool locked)
 {
     m_ratioLocked = locked;
-    // Height follows width: 1920 with an aspect of 1.6 gives 1200.
+    // Height follows width: 1920 with an aspect of 1.6 gives 1200. The width changes only if one
+    // of the two would exceed kLargestImage.
     if (locked && m_options.width > 0)
-        m_options.height = bounded(m_options.width / m_aspect);
+        store(m_options, fromWidth(m_options.width, m_aspect));
 }
 
 void ImageSizeModel::widthEdited(uint32_t shown)
 {
-    m_options.width = pixels(shown);
+    const uint32_t width = pixels(shown);
+    // In a portrait ratio the height can be too long: 10000 with an aspect of 0.5 gives
+    // 8192 x 16384.
     if (m_ratioLocked)
-        m_options.height = bounded(m_options.width / m_aspect);
+        store(m_options, fromWidth(width, m_aspect));
+    else
+        m_options.width = width;
 }
 
 void ImageSizeModel::heightEdited(uint32_t shown)
 {
-    m_options.height = pixels(shown);
-    // Width follows height by the aspect, the inverse of widthEdited.
+    const uint32_t height = pixels(shown);
+    // Width follows height by the aspect, the inverse of widthEdited. If the width gets too long,
+    // the edited height is reduced with it.
     if (m_ratioLocked)
-        m_options.width = bounded(m_options.height * m_aspect);
+        store(m_options, fromHeight(height, m_aspect));
+    else
+        m_options.height = height;
 }
 
 void ImageSizeModel::resolutionEdited(int resolution)
 {
     // Read before the resolution changes, so the inches stay: 10 inches at 72 are 720 pixels, and
-    // at 150 they become 1500.
+    // at 150 they become 1500. A size beyond kLargestImage gets fewer inches.
     const uint32_t width = shownWidth();
     const uint32_t height = shownHeight();
     m_options.resolution = resolution > 0 ? resolution : kDefaultResolution;
     if (m_unit == Unit::Inches) {
-        m_options.width = pixels(width);
-        m_options.height = pixels(height);
+        // Not by pixels, which would clamp each side on its own: 40 x 30 inches at 600 give
+        // 16384 x 12288.
+        const double perInch = m_options.resolution;
+        store(m_options, {width * perInch, height * perInch});
     }
 }
 
 void ImageSizeModel::size(uint32_t width, uint32_t height)
 {
-    m_options.width = bounded(width);
-    m_options.height = bounded(height);
+    // Locked or not, the two numbers describe one shape: 30720 x 17280 gives 16384 x 9216.
+    store(m_options, {double(width), double(height)});
 }
 
 } // namespace Vu::Commands
